The typo repair tests check a session's remembered reads only while letters are added to an unfinished input. A stale or mixed-up answer would slip through when the line is finished, when keys are erased, or when the same word is typed in capitals. The rules of the memory itself have no direct checks either: keeping answers apart by final flag and cost limit, keeping "no word" answers, starting over when full, and forgetting on clear. Please cover these cases, because a wrong remembered answer would offer the user a wrong word. Existing expectations must stay.

The remembered reads are a performance device, and such a device must never change a result. Today one test guards that, `RememberedReadsGiveTheRepairsMadeWithoutThem`. It walks three lines from their first letter to their last and compares the repairs made with the shared `reads` against the repairs made without them. The idea is right, but the path it takes through the memory is narrow.

The narrowness lies in the arguments. Both calls in the loop pass `false` for `is_final`, and `n` only grows. The lines have 9, 9 and 15 letters, so the test makes 33 comparisons, all on an input that is still being typed and has just become longer. A user also finishes a line and erases letters, and both actions ask about spellings that the memory has already met under other conditions.

The final flag is the most interesting of those conditions, because it changes what a spelling means. `TrailingNOfAVariantWaitsLikeTheInput` shows this: `sakkkan` gives 錯簡 when the input is final and does not give it while typing goes on. That test passes no `reads`, though. If the memory ever lost the flag from its key, the first answer for `sakkan` could be served for the second question, and these lines would still pass.

I therefore ask both questions of one memory, in both orders. With `first` equal to `false`, the typing question comes first and must not find 錯簡, and the final question must then find it. With `first` equal to `true`, the order is reversed and so are the expectations. One order alone would catch only one direction of the mistake. Each round starts with a fresh `detail::RepairReads`, so the second round is not answered by the first.

For the line test I keep the three existing lines and extend the walk. After a line is typed to its end, it is read once as final, and then it is erased letter by letter down to one letter, always with the same `reads`. For `sakruanwo` that means 9 comparisons while typing, 1 final comparison and 8 while erasing, so 18 where there are 9 now. Over the three lines the count goes from 33 to 66. The closing check that `sakruanwo` still finds 錯乱 then runs on a memory that has been through all of this.

The comparison itself moves into a small helper, `expect_same_repairs`, because three places in that test now need it. Its trace message states the input and whether it was read as final or as typing. Without the second part, a failure on the full line would be ambiguous, since the full line is now compared once in each mode.

Capitals are a separate risk. The note on a repair keeps the letters as typed, and the existing check on `GAKKKOU` pins that without a memory. If a remembered answer carried the whole note, a lower-case word typed earlier would lend its text to the upper-case one. I ask for `gakkkou` first and `GAKKKOU` second with the same `reads`. Both must give 学校 over 0 to 7 at cost 3900, each with its own note: `gakkkou → gakkou` and `GAKKKOU → gakkou`.

These checks go through the repairs, so they show that the results agree, but not why. They would also pass if the memory remembered nothing at all. `detail::RepairReads` has a `read` function that takes the spelling, the final flag, a cost limit and a callback that works out a missing answer, so I can test it without the dictionary. The new `NumberedReads` passes a callback that answers with its own running number. A repeated question must return the old number, and a new question must return the next one.

With that helper, the key can be checked in a few lines. `sakuran` while typing under 5500 gets "1", the same spelling as final gets "2", under a limit of 5000 it gets "3", and `sakura` gets "4". The second round must return the same four numbers. If the limit dropped out of the key, the third question would get "1" already in the first round. The limit matters because the swap family takes words under 5500, while the vowel-order family takes only words under 5000.

An empty answer needs its own test, because `NumberedReads` always fills something in. Most spellings the repairs try name no word, so these answers are the ones most worth remembering. A lookup that treated an empty `hiragana` as "not asked yet" would give correct results and still lose most of the benefit. I count the calls of a callback that leaves the answer untouched, and I expect exactly one call for two questions.

The bound is the next rule. I fill the memory with `kMaxReads` different spellings, check its size, and check that `ka1` still answers "1", so a full table still serves what it holds. One more spelling must then empty the table before it is stored, which leaves a size of 1. Asking for `ka1` again has to be a new look-up, numbered `kMax + 2`. I take the bound from the constant instead of writing the number out, so that tuning it later does not break the test.

Clearing matters because the answers depend on the dictionary, and the owner has to drop them together with it. The test stores one read and one entry in `windows`, calls `clear()`, and expects `windows` to be empty and the next question to be looked up again, with the answer "2". I put the `windows` entry in by hand, because I do not want the test to rest on which repairs happen to fill that table.

I considered asserting that the repairs leave something in `reads` after a call, which would prove that they use the memory. That would tie the test to how the repairs choose between the two tables, and that choice should stay free to change. No existing expectation is loosened: the old comparisons all still run inside the extended walk, and the dictionary in this file stays as it is. The only new include is `<string>`, which the helpers need for `std::to_string`.

@@ -1,7 +1,8 @@
 // Romaji typo repairs on a small dictionary holding the words the repairs should find:
 // swapped or extra letters around an unconverted letter, vowel order in -you/-ou, and
-// a consonant struck three times.
+// a consonant struck three times; and the session's memory of the spellings tried.
 #include <algorithm>
+#include <string>
 
 #include <kiroe/lattice/romaji.hpp>
 
@@ -34,6 +35,24 @@
                                     nodes, reads);
   return nodes;
 }
+
+// The repairs of an input are the same with a session's reads as without them.
+void expect_same_repairs(std::string_view input, bool is_final, detail::RepairReads& reads) {
+  SCOPED_TRACE(std::string(input) + (is_final ? " (final)" : " (typing)"));
+  EXPECT_EQ(repairs(input, is_final, &reads), repairs(input, is_final));
+}
+
+// A session's reads asked directly. Each look-up answers with its own number, so the
+// answer tells a new look-up from a remembered one.
+struct NumberedReads {
+  detail::RepairReads reads;
+  int look_ups = 0;
+
+  std::string ask(std::string_view spelling, bool is_final, std::int32_t limit) {
+    const auto look_up = [this](detail::RepairReads::Read& r) { r.hiragana = std::to_string(++look_ups); };
+    return reads.read(spelling, is_final, limit, look_up).hiragana;
+  }
+};
 
 struct Want {
   std::string surface;
@@ -78,6 +97,10 @@
   }
   // Upper-case letters are read lower-cased; the note keeps what was typed.
   expect_contains(repairs("GAKKKOU"), {"学校", 0, 7, 3900, "誤打鍵補正: GAKKKOU → gakkou"});
+  // Also when the session remembers the same word from lower-case letters.
+  detail::RepairReads reads;
+  expect_contains(repairs("gakkkou", true, &reads), {"学校", 0, 7, 3900, "誤打鍵補正: gakkkou → gakkou"});
+  expect_contains(repairs("GAKKKOU", true, &reads), {"学校", 0, 7, 3900, "誤打鍵補正: GAKKKOU → gakkou"});
 }
 
 TEST(LatticeTypo, RareEntriesAndCorrectTypingGetNothing) {
@@ -106,19 +129,25 @@
   EXPECT_TRUE(has(repairs("sakkkan", true)));
   // Inside the input the window is complete, so its n is ん even while typing goes on.
   EXPECT_TRUE(has(repairs("sakkkanwo", false)));
+  // One session asks both ways, in either order: neither answer stands in for the other.
+  for (const bool first : {false, true}) {
+    SCOPED_TRACE(first);
+    detail::RepairReads reads;
+    EXPECT_EQ(has(repairs("sakkkan", first, &reads)), first);
+    EXPECT_EQ(has(repairs("sakkkan", !first, &reads)), !first);
+  }
 }
 
 // The session's reads as lines are typed key by key: every key gets the repairs made
 // without them, also once a window that ended the input, waiting on its n, is followed
-// by more letters ("sakruan" → 錯乱 only when "wo" follows).
+// by more letters ("sakruan" → 錯乱 only when "wo" follows). Each line is then read as
+// final and erased key by key with the reads it left behind.
 TEST(LatticeTypo, RememberedReadsGiveTheRepairsMadeWithoutThem) {
   detail::RepairReads reads;
   for (const std::string_view line : {"sakruanwo", "sakkkanwo", "benkyuonosakrua"}) {
-    for (std::size_t n = 1; n <= line.size(); ++n) {
-      const std::string_view input = line.substr(0, n);
-      SCOPED_TRACE(input);
-      EXPECT_EQ(repairs(input, false, &reads), repairs(input, false));
-    }
+    for (std::size_t n = 1; n <= line.size(); ++n) expect_same_repairs(line.substr(0, n), false, reads);
+    expect_same_repairs(line, true, reads);
+    for (std::size_t n = line.size() - 1; n >= 1; --n) expect_same_repairs(line.substr(0, n), false, reads);
   }
   const auto nodes = repairs("sakruanwo", false, &reads);
   EXPECT_TRUE(std::any_of(nodes.begin(), nodes.end(), [](const LatticeNode& n) { return n.surface == "錯乱"; }));
@@ -129,5 +158,50 @@
   for (const auto& n : repairs("sak1rua")) EXPECT_NE(n.surface, "桜");
 }
 
+// A spelling has one answer for each way it is read: as final or not, and under each
+// cost limit.
+TEST(LatticeTypo, RememberedAnswersDifferByFinalAndLimit) {
+  NumberedReads numbered;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(numbered.ask("sakuran", false, 5500), "1");
+    EXPECT_EQ(numbered.ask("sakuran", true, 5500), "2");
+    EXPECT_EQ(numbered.ask("sakuran", false, 5000), "3");
+    EXPECT_EQ(numbered.ask("sakura", false, 5500), "4");
+  }
+}
+
+// Most spellings name no word; that answer is remembered like any other.
+TEST(LatticeTypo, SpellingsWithoutAWordAreRemembered) {
+  detail::RepairReads reads;
+  int look_ups = 0;
+  const auto find_nothing = [&look_ups](detail::RepairReads::Read&) { ++look_ups; };
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(reads.read("skarua", true, 5500, find_nothing).hiragana.empty());
+  }
+  EXPECT_EQ(look_ups, 1);
+}
+
+// A full memory still answers what it holds, and drops it all for the next spelling.
+TEST(LatticeTypo, FullReadsStartOver) {
+  constexpr std::size_t kMax = detail::RepairReads::kMaxReads;
+  NumberedReads numbered;
+  for (std::size_t i = 1; i <= kMax; ++i) numbered.ask("ka" + std::to_string(i), true, 5500);
+  EXPECT_EQ(numbered.reads.reads.size(), kMax);
+  EXPECT_EQ(numbered.ask("ka1", true, 5500), "1");
+  EXPECT_EQ(numbered.ask("sakura", true, 5500), std::to_string(kMax + 1));
+  EXPECT_EQ(numbered.reads.reads.size(), 1u);
+  EXPECT_EQ(numbered.ask("ka1", true, 5500), std::to_string(kMax + 2));
+}
+
+TEST(LatticeTypo, ClearedReadsAreLookedUpAgain) {
+  NumberedReads numbered;
+  EXPECT_EQ(numbered.ask("sakura", true, 5500), "1");
+  numbered.reads.windows.emplace("sakrua", std::vector<detail::RepairReads::WindowHit>{});
+  numbered.reads.clear();
+  EXPECT_TRUE(numbered.reads.windows.empty());
+  EXPECT_EQ(numbered.ask("sakura", true, 5500), "2");
+}
+
 }  // namespace
 }  // namespace kiroe::lattice
